When a stored note timestamp cannot be read, the StorageError from parseOrThrow and parseWallClock only quotes the text. A missing colon, a two-digit year, 24:00 and 31.02 all produce the same complaint, and an empty or almost correct text is hard to diagnose in a diary with many notes. After the quoted text, the message should say what is wrong and at which character, counted from 1. The present beginning of the message should stay as it is. The set of accepted texts and the results of parse must not change.

readFields is the one place that decides whether a text is a note timestamp, and it knows exactly why it turns a text away. It checks the hour, the colon, the minute, the white space, the day, the month and the year in turn, and then it asks QTime and QDate whether the values exist. However, every one of these checks ends in the same std::nullopt, so the cause is lost as soon as the function returns.

parseOrThrow and parseWallClock then have only the text itself to report. Both throw StorageError with "not a note timestamp: " followed by the text. For "12:00 31.02.2021" a reader of that message sees a text that looks like a good timestamp and has to work out that February has no 31st day. For an empty text the message simply ends after the colon and a space, which looks more like a broken message than like a broken note.

This matters because these two functions read the dates of stored notes. noteediting.cpp calls parseOrThrow on a note's date, and both noteorder.cpp and weekdocument.cpp call parseWallClock. One bad row can therefore probably stop an ordering or an export of many notes, and the message is then the main clue to what has to be repaired.

The cause has to be recorded where it is known, so readFields should return either the Fields or a description of the first problem. I use std::variant<Fields, Problem> for this. The file already relies on std::optional, so C++17 is available, and the variant states that a caller gets exactly one of the two. An out-parameter for the reason would also work, but it would leave a second value that means something only when the first is empty.

Another way would be to leave readFields alone and let a separate function examine the text again after a failure. That would duplicate the grammar, and the two versions could drift apart until the message contradicts the decision. Throwing from inside readFields is no better, because parse must go on returning no value for a bad text, and it would then have to catch an exception for an ordinary outcome.

Problem holds a const char pointer to a literal and an int index, and no finished string. parse discards the problem, and the sync code calls parse on dates that may well be unreadable, so a failed parse should not pay for building text. The message is put together in fieldsOrThrow, which runs that code only when it is about to throw. Both throwing functions go through fieldsOrThrow, so the wording exists once instead of twice.

For the index I want the place where a person should look. readChar and readWhitespaceRun leave pos alone when they fail, and a field with a minimum of one digit fails only when it has read no digit, so pos is already right in those cases. The year is different: it needs four digits, and readNumber moves pos past the digits it does find. I therefore remember yearStart before the year is read and report that. In the same way I remember dayStart, so that a date that does not exist points to its day, while an impossible time points to index 0, where the hour always begins.

Two inputs show the difference. For "12:00 03.04.21" the present message is "not a note timestamp: 12:00 03.04.21" and no more. With the new code the year begins at index 12, so the message becomes "not a note timestamp: 12:00 03.04.21 (four-digit year expected at character 13)". For "12:00 31.02.2021" the digits are all well formed, QDate refuses the date, and the text is followed by "(no such date at character 7)".

The combined conditions have to be split, because one branch currently covers a missing number as well as a wrong separator. I keep the checks in the same order, and each of them still rejects what it rejects now. For "123:00" the hour is read as 12 and the colon is then missing at index 2, so the reason is "':' expected at character 3". The year condition becomes three checks: too few digits, something after the year, and a year below 1. A trailing blank therefore gives "end of text expected", while "0000" gives "no such year".

Only the first problem is reported. A text with both 24:00 and 31.02 names the time, because the time is checked before the date. I think that is enough: whoever repairs the note gets the second reason on the next attempt, and collecting several problems would complicate a scanner that cannot sensibly go on after a wrong character anyway.

The accepted texts and the returned values do not move. parse still builds a local QDateTime from the same two fields, and parseOrThrow now builds it the same way from the result of fieldsOrThrow instead of going through parse. parseWallClock still uses Qt::UTC. What callers can notice is the longer text of the exception. Its beginning is unchanged, so code that shows the message or checks its prefix keeps working. Code that compares the whole message would be affected. I think that is unlikely, but it should be checked before this goes in.

The index counts QChar units from 0, as pos does, and the message adds 1 because people count characters from 1. For a text outside the basic plane this can differ from what a reader counts on the screen, but such characters have no place in a timestamp, and reading stops at the first of them. The description at the top of the file also has to follow, since it says that readFields yields a valid date and time or nothing.

A test should pin one message for each kind of failure: the empty text, "123:00", a missing space after the minute, a two-digit year, a trailing blank, the year "0000", 24:00 and 31.02. It should check the reason together with the character number, because yearStart and dayStart are the values that are easiest to get wrong. It should also confirm that parse gives no value for each of these texts, and that "7:5  3.4.2021" is still read as 07:05 on 3 April 2021 by all three functions.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads note timestamps of the form "HH:mm dd.MM.yyyy". Reading goes through
  * readFields, a scanner that moves one position through the text and yields a valid date and time
- * or nothing. parse turns the fields into local time and parseWallClock turns the same fields into
- * UTC. parseOrThrow and parseWallClock throw StorageError where parse would give none.
+ * or the first problem it meets. parse turns the fields into local time and parseWallClock turns
+ * the same fields into UTC. parseOrThrow and parseWallClock throw StorageError where parse would
+ * give none; the message quotes the text and says what is wrong with it and at which character.
  */
 #include "notetimestamp.h"
 
@@ -11,6 +12,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -55,35 +59,70 @@
     QTime time;
 };
 
-std::optional<Fields> readFields(const QString &text)
+// Why a text is no timestamp, and the index in the text where the trouble starts. The reason is
+// always a literal: parse drops it, so no string is built until a message is needed.
+struct Problem {
+    const char *reason;
+    int index;
+};
+
+std::variant<Fields, Problem> readFields(const QString &text)
 {
     int pos = 0;
     const auto hour = readNumber(text, pos, 1, 2);
-    if (!hour || !readChar(text, pos, QLatin1Char(':')))
-        return std::nullopt;
+    if (!hour)
+        return Problem { "hour expected", pos };
+    if (!readChar(text, pos, QLatin1Char(':')))
+        return Problem { "':' expected", pos };
     const auto minute = readNumber(text, pos, 1, 2);
-    if (!minute || !readWhitespaceRun(text, pos))
-        return std::nullopt;
+    if (!minute)
+        return Problem { "minute expected", pos };
+    if (!readWhitespaceRun(text, pos))
+        return Problem { "white space expected", pos };
+    const int dayStart = pos;
     const auto day = readNumber(text, pos, 1, 2);
-    if (!day || !readChar(text, pos, QLatin1Char('.')))
-        return std::nullopt;
+    if (!day)
+        return Problem { "day expected", pos };
+    if (!readChar(text, pos, QLatin1Char('.')))
+        return Problem { "'.' expected", pos };
     const auto month = readNumber(text, pos, 1, 2);
-    if (!month || !readChar(text, pos, QLatin1Char('.')))
-        return std::nullopt;
+    if (!month)
+        return Problem { "month expected", pos };
+    if (!readChar(text, pos, QLatin1Char('.')))
+        return Problem { "'.' expected", pos };
     // The year must be exactly four digits and must end the text; "0000" passes the digit count
-    // and is turned away by the check against year 1.
+    // and is turned away by the check against year 1. readNumber moves pos even when it finds too
+    // few digits, so the start of the year is kept for the report.
+    const int yearStart = pos;
     const auto year = readNumber(text, pos, 4, 4);
-    if (!year || pos != text.size() || *year < 1)
-        return std::nullopt;
+    if (!year)
+        return Problem { "four-digit year expected", yearStart };
+    if (pos != text.size())
+        return Problem { "end of text expected", pos };
+    if (*year < 1)
+        return Problem { "no such year", yearStart };
 
     const QTime time(*hour, *minute);
     const QDate date(*year, *month, *day);
     // QTime rejects 24:00 or 12:60 and QDate rejects 31.02, so such texts give no value even
     // though their digits are well formed. "7:5  3.4.2021" is accepted and gives 07:05 on 3 April
     // 2021.
-    if (!time.isValid() || !date.isValid())
-        return std::nullopt;
+    if (!time.isValid())
+        return Problem { "no such time of day", 0 };
+    if (!date.isValid())
+        return Problem { "no such date", dayStart };
     return Fields { date, time };
+}
+
+// The fields of a text that has to be a timestamp. The message counts characters from 1.
+Fields fieldsOrThrow(const QString &text)
+{
+    const auto outcome = readFields(text);
+    if (const auto *problem = std::get_if<Problem>(&outcome)) {
+        throw StorageError("not a note timestamp: " + text.toStdString() + " (" + problem->reason
+                           + " at character " + std::to_string(problem->index + 1) + ")");
+    }
+    return std::get<Fields>(outcome);
 }
 
 } // namespace
@@ -99,7 +138,8 @@
 
 std::optional<QDateTime> parse(const QString &text)
 {
-    const auto fields = readFields(text);
+    const auto outcome = readFields(text);
+    const auto *fields = std::get_if<Fields>(&outcome);
     if (!fields)
         return std::nullopt;
     return QDateTime(fields->date, fields->time);
@@ -107,18 +147,14 @@
 
 QDateTime parseOrThrow(const QString &text)
 {
-    const auto dateTime = parse(text);
-    if (!dateTime)
-        throw StorageError("not a note timestamp: " + text.toStdString());
-    return *dateTime;
+    const Fields fields = fieldsOrThrow(text);
+    return QDateTime(fields.date, fields.time);
 }
 
 QDateTime parseWallClock(const QString &text)
 {
-    const auto fields = readFields(text);
-    if (!fields)
-        throw StorageError("not a note timestamp: " + text.toStdString());
-    return QDateTime(fields->date, fields->time, Qt::UTC);
+    const Fields fields = fieldsOrThrow(text);
+    return QDateTime(fields.date, fields.time, Qt::UTC);
 }
 
 } // namespace NoteTimestamp
